The checks for the token grid cannot tell yellow tokens from green ones. The fixed examples for the drawn counts, for the highest draws and for the six answer boxes all give yellow and green the same count, so a mix-up of the two colours would still pass. We want examples in which the three colours have different counts, covering the draw, the counter text and the answer boxes. The lowest draws, the colour of every token in each possible grid and each answer box by itself should be checked too. The existing checks stay.

The weakness lies in the numbers the examples use, not in what they compare. The 5 × 4 grid drawn with 0.5 and 0.5 gives Rojas 10 and Amarillas 5, which leaves 5 for Verdes out of 20. The highest draws give 23, 1 and 1 out of 25. The answer boxes are checked against `Fichas f{2, 2, 4, 2, 1, 1}`, where Amarillas and Verdes are both 1. In each of these examples yellow and green are interchangeable.

That matters because these functions mostly route three similar numbers to three similar places. The likeliest mistake is to assign a count to the wrong colour, to print the two last counts in the wrong order, or to compare the yellow box with the green count. With 5 and 5, or 1 and 1, each of those mistakes produces exactly the value the test expects.

The loop over all grids does not close the gap either. For every grid it asks that each colour has at least one token and that the three counts add up to the total. Both conditions are symmetric in the three colours, so they hold just as well when two counts are exchanged. Its strength is breadth, and a handful of asymmetric examples has to supply the rest.

I keep the current examples and put new ones beside them. Changing the 0.5 draws to something asymmetric would be shorter, but it would discard a worked case that is correct and documented. Instead, a short comment at the 5 × 4 grid and another at the 2, 1, 1 fixture say that Amarillas and Verdes are equal there and name the test that separates them. A later reader then does not take the older example for a check of the colour order.

For the draw I use a data table, `cuentasDistintas`, with three rows in which a different colour leads each time: 7, 4 and 9 of 20, then 3, 7 and 2 of 12, then 8, 2 and 5 of 15. The row states the counts, and the body turns them into scripted values with `RndPara`. The range for the reds is the total minus 2, and the range for the yellows is the total minus the reds minus 1, as the header of the draw documents. This keeps the table readable, since nobody has to work backwards from a decimal fraction.

The first row shows the difference. On 5 × 4 the scripted red value is 6.5 / 18, about 0.361, which gives Rojas 7. The yellow value is 3.5 / 12, about 0.292, which gives Amarillas 4, and 9 tokens remain for Verdes. The text must then read "Rojas: 7; Amarillas: 4; Verdes: 9; Total: 20.". If the text took its yellow and green counts in the wrong order, the present grid would still yield 5 and 5, whereas this row would fail on 9 and 4.

The limits deserve the same treatment. With four draws of 0.999999 the reds take 23 and the other two colours are pinned at 1, so the upper limit of the yellows is exercised only where it is 1. I add two more corners on the 5 × 5 grid. Reds drawn at 0.0 and yellows at 0.999999 give 1, 23 and 1, because Int(0.999999·23) + 1 is 23. Both drawn at 0.0 give 1, 1 and 23, so the greens take everything that is left. Together the three corners let each colour reach 23 once.

In the loop over all grids I add a walk over the tokens of each grid. The header promises reds first, then yellows, then greens, so the expected colour of token i follows from comparing i with Rojas and with Rojas plus Amarillas. This covers the first and last token of every grid and every boundary between colours, including runs of a single token. The expected colour is built from the drawn counts themselves, so this walk checks `ColorDeFicha` and not the draw. Exchanged counts are the business of the table and the corners.

The answer boxes get their own fixture of 3 red, 7 yellow and 2 green out of 12, in a 4 × 3 grid. No two of these counts are equal, and none equals the total. Exchanging any two colours leaves three correct denominators and one correct numerator, so the result is 4. Moving all three numerators leaves only the denominators, so it is 3. Writing each fraction upside down gives 0, because no colour count is 12.

Take the boxes "3", "12", "2", "12", "7", "12" as the concrete case. A checker that compared the yellow box with the green count and the reverse would call all six right, while the expected result is 4. The existing fixture cannot reveal this, since its correct yellow and green fractions are both 1 over 4, and exchanging them changes nothing in the input.

A swap shows that two boxes are mixed up, but not that each box is counted exactly once. `cadaCaja` therefore fills one box at a time with its right value and leaves the other five empty, which must give 1, and then empties one box of an otherwise right answer, which must give 5. An empty box reads as 0, and no expected value in this fixture is 0, so an empty box is always wrong here. I keep this as a loop over the six positions, because twelve table rows that differ only in a position would be harder to read than the loop.

I considered folding the new answers into the existing `comprobacion` table by adding the counts as columns. That would mean rewriting each of its rows to carry the same 2, 1, 1, and it would hide the point of the new fixture. A separate table keeps both fixtures visible next to their expectations. All the new checks rest on behaviour that the header already describes, so they should hold against the program as it stands. If one of them fails, I would first look for a real mix-up of colours rather than adjust the numbers.

@@ -33,7 +33,8 @@
 
     void cuentasDeUnaRejilla()
     {
-        // 5 × 4: Rojas Int(0.5·18) + 1 = 10, Amarillas Int(0.5·9) + 1 = 5.
+        // 5 × 4: Rojas Int(0.5·18) + 1 = 10, Amarillas Int(0.5·9) + 1 = 5. Amarillas and Verdes are
+        // equal here; cuentasDistintas tells them apart.
         kv::ScriptedRandom rnd{RndPara(5, 5, 1), RndPara(4, 5, 1), 0.5, 0.5};
         const Fichas f = DibujaFichas(rnd);
         QCOMPARE(f.Total, 20);
@@ -52,7 +53,39 @@
         QCOMPARE(LetraFicha(ColorFicha::Verde), QChar(u'V'));
     }
 
-    // The highest draws still leave one token of each colour.
+    // Three different counts in each grid, so that two colours swapped give another result.
+    void cuentasDistintas_data()
+    {
+        QTest::addColumn<int>("columnas");
+        QTest::addColumn<int>("filas");
+        QTest::addColumn<int>("rojas");
+        QTest::addColumn<int>("amarillas");
+        QTest::addColumn<int>("verdes");
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("most green") << 5 << 4 << 7 << 4 << 9 << "Rojas: 7; Amarillas: 4; Verdes: 9; Total: 20.";
+        QTest::newRow("most yellow") << 4 << 3 << 3 << 7 << 2 << "Rojas: 3; Amarillas: 7; Verdes: 2; Total: 12.";
+        QTest::newRow("most red") << 5 << 3 << 8 << 2 << 5 << "Rojas: 8; Amarillas: 2; Verdes: 5; Total: 15.";
+    }
+    void cuentasDistintas()
+    {
+        QFETCH(int, columnas);
+        QFETCH(int, filas);
+        QFETCH(int, rojas);
+        QFETCH(int, amarillas);
+        QFETCH(int, verdes);
+        QFETCH(QString, texto);
+        // Rojas go from 1 to total - 2 and Amarillas from 1 to total - rojas - 1.
+        const int total = columnas * filas;
+        kv::ScriptedRandom rnd{RndPara(columnas, 5, 1), RndPara(filas, 5, 1), RndPara(rojas, total - 2, 1),
+                               RndPara(amarillas, total - rojas - 1, 1)};
+        const Fichas f = DibujaFichas(rnd);
+        QCOMPARE(f.Rojas, rojas);
+        QCOMPARE(f.Amarillas, amarillas);
+        QCOMPARE(f.Verdes, verdes);
+        QCOMPARE(TextoCuentas(f), texto);
+    }
+
+    // The highest and lowest draws still leave at least one token of each colour.
     void lasCotas()
     {
         // With 25 tokens: Rojas Int(0.999999·23) + 1 = 23, leaving Amarillas Int(0.999999·1) + 1 =
@@ -63,6 +96,18 @@
         QCOMPARE(f.Rojas, 23);
         QCOMPARE(f.Amarillas, 1);
         QCOMPARE(f.Verdes, 1);
+        // One red leaves the yellows up to Int(0.999999·23) + 1 = 23, again with one green.
+        kv::ScriptedRandom rndAmarillas{0.999999, 0.999999, 0.0, 0.999999};
+        const Fichas amarillas = DibujaFichas(rndAmarillas);
+        QCOMPARE(amarillas.Rojas, 1);
+        QCOMPARE(amarillas.Amarillas, 23);
+        QCOMPARE(amarillas.Verdes, 1);
+        // One red and one yellow leave 23 greens.
+        kv::ScriptedRandom rndVerdes{0.999999, 0.999999, 0.0, 0.0};
+        const Fichas verdes = DibujaFichas(rndVerdes);
+        QCOMPARE(verdes.Rojas, 1);
+        QCOMPARE(verdes.Amarillas, 1);
+        QCOMPARE(verdes.Verdes, 23);
     }
 
     // Every grid the draw can give: totals of 3 to 25 with each colour present.
@@ -81,6 +126,13 @@
                         QCOMPARE(f.Total, c * r);
                         QVERIFY(f.Rojas >= 1 && f.Amarillas >= 1 && f.Verdes >= 1);
                         QCOMPARE(f.Rojas + f.Amarillas + f.Verdes, f.Total);
+                        // Reds, then yellows, then greens, without a gap up to the last token.
+                        for (int i = 0; i < f.Total; ++i) {
+                            const ColorFicha color = i < f.Rojas                 ? ColorFicha::Roja
+                                                     : i < f.Rojas + f.Amarillas ? ColorFicha::Amarilla
+                                                                                 : ColorFicha::Verde;
+                            QCOMPARE(ColorDeFicha(i, f), color);
+                        }
                         totales.insert(f.Total);
                     }
             }
@@ -110,6 +162,7 @@
         QFETCH(QStringList, cajas);
         QFETCH(int, correctos);
         QFETCH(QString, mensaje);
+        // Amarillas and Verdes are equal here; comprobacionPorColor tells them apart.
         const Fichas f{2, 2, 4, 2, 1, 1};
         QCOMPARE(ValoresCorrectos(cajas, f), correctos);
         // The message depends only on the count: 6 is correct, 0 is incorrect, and anything
@@ -117,6 +170,41 @@
         QCOMPARE(MensajeExpresa(correctos), mensaje);
     }
 
+    // 3 red, 7 yellow and 2 green of 12: a count is right only in the box of its own colour.
+    void comprobacionPorColor_data()
+    {
+        QTest::addColumn<QStringList>("cajas");
+        QTest::addColumn<int>("correctos");
+        QTest::newRow("all in place") << QStringList{"3", "12", "7", "12", "2", "12"} << 6;
+        QTest::newRow("yellow and green swapped") << QStringList{"3", "12", "2", "12", "7", "12"} << 4;
+        QTest::newRow("red and yellow swapped") << QStringList{"7", "12", "3", "12", "2", "12"} << 4;
+        QTest::newRow("red and green swapped") << QStringList{"2", "12", "7", "12", "3", "12"} << 4;
+        QTest::newRow("all three moved") << QStringList{"7", "12", "2", "12", "3", "12"} << 3;
+        QTest::newRow("upside down") << QStringList{"12", "3", "12", "7", "12", "2"} << 0;
+    }
+    void comprobacionPorColor()
+    {
+        QFETCH(QStringList, cajas);
+        QFETCH(int, correctos);
+        const Fichas f{4, 3, 12, 3, 7, 2};
+        QCOMPARE(ValoresCorrectos(cajas, f), correctos);
+    }
+
+    // Each box counts once: alone it gives 1, and missing from a right answer it leaves 5.
+    void cadaCaja()
+    {
+        const Fichas f{4, 3, 12, 3, 7, 2};
+        const QStringList bien{"3", "12", "7", "12", "2", "12"};
+        for (int i = 0; i < bien.size(); ++i) {
+            QStringList sola{"", "", "", "", "", ""};
+            sola[i] = bien[i];
+            QCOMPARE(ValoresCorrectos(sola, f), 1);
+            QStringList falta = bien;
+            falta[i].clear();
+            QCOMPARE(ValoresCorrectos(falta, f), 5);
+        }
+    }
+
     void celdas()
     {
         // Cell 7 of 3 columns by 4 rows on 3600 × 4800 is column 1 and row 2 of 1200 × 1200 cells,
